The test that compares the two exported files does far more work on the samples than its checks need. Each export is held in memory as whole channels, and then the same stretches are summed again for nearly every comparison: the dry voice's first note is measured three times per export. Please make the measuring cheaper, so that each export is read through once and its memory use does not grow with its length. What the test checks must stay as it is: the same onsets, levels, tolerances and failure messages, and still a clear failure when an export is missing or is not stereo.

The export test gets its numbers from three helpers. `read_wav` returns each file as one vector per channel, `onsets` walks the right channel to find where each note starts, and `rms` sums squares between two times given in seconds. Each helper is reasonable alone. The cost comes from how the test combines them.

Counting the calls shows the repetition. The loop over `kNotes` calls `rms` four times per note, which is 12 calls. The sustain loop then runs over both takes and two notes with two calls each, which is 8 more. The dry voice's first note is summed once in the first loop and twice in the second, for each take, although the value cannot change in between.

At 48000 frames per second a note of one second is 48000 samples, and the chorus check reaches half a second further, so it covers 72000. The first loop therefore visits 648000 samples and the sustain loop 384000, a little over a million in all, on top of the two onset scans. The distinct stretches that the checks need amount to 648000 samples over both takes.

Loading costs more than it has to as well. `read_wav` reads the whole file into one interleaved vector and then distributes it with a `push_back` and a modulo per sample. While it does so, the file is in memory twice, and afterwards the channels of both takes stay alive until the test ends. The checks need only a handful of sums and a short list of times.

I want one function, `measure`, that reads an export in blocks and returns a `Take` holding those results. A block is 4096 frames of two floats, or 32768 bytes, so the memory for samples is fixed however long the export is. After that, every check reads a stored value instead of walking samples.

A smaller step would be to keep `read_wav` and store the `rms` results in variables. That removes the repeated sums, but the full-file vectors and the per-sample distribution remain. A running sum of squares per channel would make any stretch cheap to query, but it needs a double for every sample, so it uses more memory than today, and the stretches are known in advance anyway.

The shared helper in `wav_channels.h` stays as it is, because it is a sensible interface for a test that really wants the samples. This test stops including it and calls libsndfile directly, through the same `sf_open`, `sf_readf_float` and `sf_close`. The price is a few lines of file handling that resemble the helper's. I accept that, since reading in blocks does not fit an interface that returns whole channels.

The stretches must keep their exact bounds. Today `rms` starts at `from * kRate`, truncated, and stops before `to * kRate` or at the end of the data, whichever comes first. `add_overlap` uses the same truncated products and clips them to the current block. `Level` counts the frames it really received, so a file that ends inside a note is still divided by the samples that exist, and a stretch with no samples still gives 0.

The second note makes a good worked example. It runs from 2.5 to 3.5 seconds, which is frames 120000 up to but not including 168000. Today one loop covers those 48000 samples. With blocks, the one starting at frame 118784 contributes its last 2880 frames, eleven full blocks contribute 45056, and the block starting at 167936 contributes 64. That is 48000 again, added in the same order, so the level is the same.

Onset detection carries state, and this is where a block reader could easily go wrong. The length of the quiet stretch has to survive from one block to the next, and so does the position in the file. Both are members of `Onsets` and are never reset between blocks. The quiet counter also starts at the full gap, as it does now, so that sound near the beginning of the file counts as an onset.

Suppose the dry voice first reaches the threshold at frame 24010. The present code reports 24010 / 48000, about 0.5002 seconds, which is within 0.005 of the first note's 0.5. With blocks, that frame is the 3531st of the block that starts at 20480, but `frame` counts from the start of the file, so the reported time is the same. Only the dry channel is scanned, because only its onsets are checked.

The chorus check after the reopening covers a note and the half second after it as one stretch. I keep the tail in its own `Level` so that the note's samples are not summed twice, and `chorus_with_tail` adds both sums and both frame counts before taking the root. Testing the two parts separately against 1e-6 would be a different and stricter check, because a short loud tail is diluted by the silent note before it. The combined value keeps the present meaning.

Failure cases need the same care. For a file that cannot be opened, `read_wav` returns no channels, and the assertion on two channels stops the test. `measure` leaves `channels` at 0 in that case, so the assertion still fails first. For a file with another channel count, it records that count and measures nothing, because the sample stride assumes stereo. The assertion then reports the real count, and no later check reads the empty levels.

The existing assertions already pin down the results, and I keep all of them with their limits and messages: three onsets, the dry level above 0.02, the two takes within 1 dB, the chorus against the dry voice, the silent chorus and the sustain ratio. I add no timing check, since it would depend on the machine. The gain is also modest next to the host's own running time, which probably dominates the test, but the work saved here serves no check at all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,10 +17,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mv_testing/exec.h"
-#include "wav_channels.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,13 @@
 constexpr double kRate = 48000;
 // The notes of ardour/notes.lua: on, off (seconds).
 constexpr double kNotes[][2] = {{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}};
+constexpr size_t kNoteCount = std::size(kNotes);
+// How long after a note's off the chorus is still measured (seconds).
+constexpr double kTail = 0.5;
+// The channels of an export: the chorus on the left, the dry voice on the right.
+constexpr int kChorus = 0, kDry = 1, kChannels = 2;
+// An export is read this many frames at a time.
+constexpr size_t kBlock = 4096;
 // Ardour may be slow to start; a step that takes longer than this is stopped and fails.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
@@ -106,28 +115,83 @@
     return lines;
 }
 
-using lv2test::read_wav;
-
-double rms(const std::vector<float>& x, double from, double to) {
-    const size_t a = static_cast<size_t>(from * kRate), b = std::min(x.size(), static_cast<size_t>(to * kRate));
+// The sum of squares of one channel over a stretch of an export, grown block by block.
+struct Level {
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
-}
+    size_t frames = 0;
+
+    // Takes COUNT samples of the channel from X on; they lie kChannels apart.
+    void add(const float* x, size_t count) {
+        for (size_t i = 0; i < count; ++i) sum += double(x[i * kChannels]) * x[i * kChannels];
+        frames += count;
+    }
+    double rms() const { return frames > 0 ? std::sqrt(sum / double(frames)) : 0; }
+};
 
 // Where the sound starts after a quiet stretch of at least 0.3 s: the onset of each note.
-std::vector<double> onsets(const std::vector<float>& x) {
+// The quiet stretch and the position carry over from one block to the next.
+struct Onsets {
+    static constexpr size_t kGap = static_cast<size_t>(0.3 * kRate);
     std::vector<double> found;
-    size_t quiet = static_cast<size_t>(0.3 * kRate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) < 1e-3f) {
-            ++quiet;
-            continue;
+    size_t quiet = kGap, frame = 0;
+
+    void add(const float* x, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++frame) {
+            if (std::fabs(x[i * kChannels]) < 1e-3f) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= kGap) found.push_back(double(frame) / kRate);
+            quiet = 0;
         }
-        if (quiet >= static_cast<size_t>(0.3 * kRate)) found.push_back(double(i) / kRate);
-        quiet = 0;
-    }
-    return found;
+    }
+};
+
+// What the checks need of one export.
+struct Take {
+    int channels = 0;                   // 0 if the file cannot be read
+    Level held[kChannels][kNoteCount];  // each note from its on to its off
+    Level tail[kNoteCount];             // the chorus from a note's off to kTail after it
+    Onsets dry;                         // the onsets of the dry voice
+
+    double chorus_with_tail(size_t n) const {
+        Level whole = held[kChorus][n];
+        whole.sum += tail[n].sum;
+        whole.frames += tail[n].frames;
+        return whole.rms();
+    }
+};
+
+// Adds to LEVEL what a block holds of the stretch FROM..TO (seconds). X is the channel's first
+// sample in the block, which has COUNT frames and starts at frame FIRST of the file.
+void add_overlap(Level& level, const float* x, size_t first, size_t count, double from, double to) {
+    const size_t a = std::max(first, static_cast<size_t>(from * kRate));
+    const size_t b = std::min(first + count, static_cast<size_t>(to * kRate));
+    if (a < b) level.add(x + (a - first) * kChannels, b - a);
+}
+
+// Reads an export once, block by block; one that is not stereo only has its channels counted.
+Take measure(const fs::path& path) {
+    Take take;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return take;
+    take.channels = info.channels;
+    if (info.channels == kChannels) {
+        std::vector<float> block(kBlock * kChannels);
+        size_t first = 0;
+        while (const size_t count = static_cast<size_t>(sf_readf_float(f, block.data(), kBlock))) {
+            for (size_t n = 0; n < kNoteCount; ++n) {
+                const double on = kNotes[n][0], off = kNotes[n][1];
+                for (int c = 0; c < kChannels; ++c) add_overlap(take.held[c][n], block.data() + c, first, count, on, off);
+                add_overlap(take.tail[n], block.data() + kChorus, first, count, off, off + kTail);
+            }
+            take.dry.add(block.data() + kDry, count);
+            first += count;
+        }
+    }
+    sf_close(f);
+    return take;
 }
 
 // The session made, exported, saved, reopened and exported again, once for all the tests.
@@ -231,25 +295,25 @@
 // (right) sounds although the bundle's own bank file is gone: the session's state carries it.
 TEST(Ardour, ExportsHoldTheNotesAndTheReopenedSessionItsState) {
     NEED_SESSION();
-    const auto before = read_wav(s.dir / "before.wav"), after = read_wav(s.dir / "after.wav");
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    for (const auto* take : {&before, &after}) {
-        const std::vector<double> found = onsets((*take)[1]);
-        ASSERT_EQ(found.size(), std::size(kNotes)) << (take == &before ? "before" : "after");
+    const Take before = measure(s.dir / "before.wav"), after = measure(s.dir / "after.wav");
+    ASSERT_EQ(before.channels, kChannels);
+    ASSERT_EQ(after.channels, kChannels);
+    for (const Take* take : {&before, &after}) {
+        const std::vector<double>& found = take->dry.found;
+        ASSERT_EQ(found.size(), kNoteCount) << (take == &before ? "before" : "after");
         for (size_t n = 0; n < found.size(); ++n) EXPECT_NEAR(found[n], kNotes[n][0], 0.005) << "note " << n;
     }
-    for (const auto& note : kNotes) {
-        const double dry = rms(before[1], note[0], note[1]);
+    for (size_t n = 0; n < kNoteCount; ++n) {
+        const double dry = before.held[kDry][n].rms();
         EXPECT_GT(dry, 0.02);
-        EXPECT_NEAR(20 * std::log10(rms(after[1], note[0], note[1]) / dry), 0, 1.0) << "note at " << note[0];
-        EXPECT_GT(rms(before[0], note[0], note[1]), 0.5 * dry) << "the chorus before the save";
-        EXPECT_LT(rms(after[0], note[0], note[1] + 0.5), 1e-6) << "the chorus after the reopening";
+        EXPECT_NEAR(20 * std::log10(after.held[kDry][n].rms() / dry), 0, 1.0) << "note at " << kNotes[n][0];
+        EXPECT_GT(before.held[kChorus][n].rms(), 0.5 * dry) << "the chorus before the save";
+        EXPECT_LT(after.chorus_with_tail(n), 1e-6) << "the chorus after the reopening";
     }
     // The sustain's automation: 5 V for the first note, 1 V for the others (about 0.57 of its level).
-    for (const auto* take : {&before, &after})
-        for (size_t n = 1; n < std::size(kNotes); ++n)
-            EXPECT_LT(rms((*take)[1], kNotes[n][0], kNotes[n][1]), 0.75 * rms((*take)[1], kNotes[0][0], kNotes[0][1])) << "note " << n;
+    for (const Take* take : {&before, &after})
+        for (size_t n = 1; n < kNoteCount; ++n)
+            EXPECT_LT(take->held[kDry][n].rms(), 0.75 * take->held[kDry][0].rms()) << "note " << n;
     bool off = false;
     for (const auto& line : s.said("after")) off |= line.size() == 3 && line[0] == "value" && line[1] == "chorus.Active" && std::stod(line[2]) == 0;
     EXPECT_TRUE(off) << s.steps.at("after").log;
